When a mission resumes the weapon lesson at the step for shooting with the sniper rifle or the step for shooting with the rocket launcher, the hint appears, but the player keeps whatever weapon they chose. Only the rifle step hands over its weapon, so a player holding something else is told to do what they cannot.

Resuming at either of those two steps should put a suitable weapon in hand, unless the player already holds one. If that replaces the player's own choice, and the choice is not a rocket launcher, completing the lesson in that mission should give it back.

The lesson is a stored step, and `start()` restores it by showing the hint of that step and setting `is_tut_running`. The last line of `start()` then hands over a weapon, but only when the step is `k_assult_shoot`. At `k_sniper_shoot` and `k_rpg_shoot` the hint goes up and nothing checks what the player is holding.

Within a single mission this does no harm, because the player reaches those two steps through `take_weapon`, which leaves the right weapon in hand. It goes wrong across missions. The step survives, but the weapon choice is a separate stored number that the player can probably change between missions. The two can therefore disagree when the lesson resumes.

The switching steps do not have this problem. At `k_sniper_switch` and `k_rpg_switch` the hint itself offers the weapon, and `take_weapon` advances the step once that weapon is in hand. The two shooting steps offer no button of that kind, and the mission has no other way to change weapons, so these are the steps where `start()` has to act.

One alternative is to move the stored step back from 3 to 2, or from 5 to 4, so that the switching hint appears again. That needs little code, but it changes saved progress and makes the player repeat a step they have done. Handing over the weapon matches what the rifle step already does on resume, so I follow that precedent.

First I need to know whether the weapon in hand suits the step. `hand_assult_rifle` already answers this for the rifle: the current gun must exist, its object must be active, and `is_kind` must accept it. I put the "in hand" part into `gun_in_hand` and the per-step part into `suits_step`, so that the three shooting steps share one definition. `take_weapon` makes the same active-object test, so it uses `gun_in_hand` too, and its result stays the same.

For the kinds themselves, a rocket launcher has its own flag. A sniper rifle is defined by exclusion in `Gun`: it is neither automatic, nor a machine gun, nor a rocket launcher. I use those flags rather than passing a new kind string to `is_kind`, because the rifle's "assault" is the only string I have evidence for here. The sniper kill watcher probably classifies guns in the same way, but that still has to be checked.

Next comes the number of the weapon to hand over. `after_lesson_weapon` is documented as the sniper rifle that every player owns, so `weapon_for_step` tries it first and otherwise takes the first gun in `Guns` that suits. No field holds the launcher's number, and the search finds it by its flag. If no gun suits, `start()` logs a warning and leaves the player's weapon alone, because the step's shooting cannot be done with that set of guns.

Handing over a weapon has a side effect that I do not want to leave behind. `SwitchGun` probably records the new weapon as the stored choice, and the existing launcher test in `hand_back_weapon` already relies on that. Today a player who resumes at step 5 with weapon 2 and wins keeps weapon 2, since the stored number is not a launcher. If I only handed over the launcher, the same player would end up with `after_lesson_weapon`.

So `start()` reads the stored choice before it equips anything and keeps it in `own_weapon`. `hand_back_weapon` prefers that number when it differs from the stored one, and otherwise keeps the present rule of replacing a launcher with `after_lesson_weapon`. The split between changing the weapon in hand during play and changing only the stored number at the results applies to both cases. A stored choice that is itself a launcher is not remembered, because giving it back would recreate the empty launcher that this function exists to avoid.

Take guns numbered 0 for an assault rifle, 1 for a sniper rifle, 2 for a machine gun and 3 for a launcher, with `after_lesson_weapon` at 1. With step 3 stored and weapon 2 chosen, the present code shows the zoom hint and leaves the machine gun in hand. With the new code `start()` equips weapon 1 and remembers 2. If the player goes on to take the launcher and finishes, the stored number is 3, `own_weapon` is 2, and weapon 2 comes back.

With step 5 stored and weapon 1 chosen, the present code asks for a rocket while the player holds the sniper rifle. The new code finds gun 3 by its launcher flag, equips it and remembers 1, and completion returns weapon 1. If the launcher is already in hand at step 5, `start()` does nothing further, and completion replaces it with `after_lesson_weapon` exactly as it does now.

`own_weapon` is file-local state, in the same spirit as the process-wide `is_tut_running`, so its lifetime needs care. `start()` clears it before anything else, including the early return for a completed lesson, and `complete_tut` clears it after the hand-back. A number from one mission therefore cannot leak into the next resumed lesson. The cost is that restarting the mission forgets the original choice, because the stored number is by then the lesson's weapon. Keeping it across restarts would need another saved setting, which seems too much for this.

I leave the rifle step as it is, including the fact that it does not remember what it replaced. Lessons started from the intro, and those resumed at a switching step, also still end with `after_lesson_weapon` in place of the launcher. Changing those endings would be a separate decision about what the lesson promises.

Tests should resume at steps 3 and 5 with an unsuitable weapon and check the weapon in hand, then complete the lesson and check that the earlier choice is back, both in play and at the results. They should also resume with a suitable weapon that is not `after_lesson_weapon`, such as a second sniper rifle at step 3, and check that it stays in hand. A last case should store a launcher as the choice at step 3 and check that completion does not return it. A scene without a player must still start quietly, since `start()` returns when there is no switcher.

@@ -21,6 +21,48 @@
   eng::SceneObject* player = w.find_with_tag(k_Player);
   return player ? player->get_component<GunHanddle>() : nullptr;
 }
+
+constexpr int k_no_weapon = -1;
+
+// The player's own weapon number while a resumed lesson has another one in
+// its place; k_no_weapon when there is nothing to give back.
+int own_weapon = k_no_weapon;
+
+const Gun* weapon_at(const GunHanddle& switcher, int index) {
+  if (index < 0 || index >= static_cast<int>(switcher.Guns.size())) return nullptr;
+  return switcher.Guns[size_t(index)].get();
+}
+
+// The equipped gun, or null while none is out.
+const Gun* gun_in_hand(const GunHanddle& switcher) {
+  const Gun* gun = switcher.CurrentGun.get();
+  return gun && gun->object()->active_self() ? gun : nullptr;
+}
+
+bool is_sniper_rifle(const Gun& gun) {
+  return !gun.automatic() && !gun.is_machine_gun && !gun.is_rocket_launcher;
+}
+
+// Whether the shooting lesson of step `s` can be done with `gun`; the other
+// steps ask for no weapon in particular.
+bool suits_step(const Gun* gun, int s) {
+  if (!gun) return false;
+  switch (s) {
+    case tutorial::k_assult_shoot: return tutorial_kill_trigger::is_kind(gun, "assault");
+    case tutorial::k_sniper_shoot: return is_sniper_rifle(*gun);
+    case tutorial::k_rpg_shoot: return gun->is_rocket_launcher;
+    default: return true;
+  }
+}
+
+// The number of a weapon that suits step `s`: `preferred` when it does, else
+// the first that does, else k_no_weapon.
+int weapon_for_step(const GunHanddle& switcher, int s, int preferred) {
+  if (suits_step(weapon_at(switcher, preferred), s)) return preferred;
+  for (int i = 0; i < static_cast<int>(switcher.Guns.size()); ++i)
+    if (suits_step(weapon_at(switcher, i), s)) return i;
+  return k_no_weapon;
+}
 }  // namespace
 
 bool tutorial::is_tut_running = false;
@@ -44,6 +86,7 @@
 // ---------------------------------------------------------------- resume
 
 void tutorial::start() {
+  own_weapon = k_no_weapon;
   const int s = step();
   if (s == k_complete) {
     object()->set_active(false);
@@ -56,6 +99,24 @@
     if (eng::SceneObject* p = panel_for(i)) p->set_active(i == s);
   if (s > k_not_started && s < k_complete) is_tut_running = true;
   if (s == k_assult_shoot) hand_assult_rifle();
+  if (s != k_sniper_shoot && s != k_rpg_shoot) return;
+
+  // The step outlives the mission, the weapon in hand may not: the player can
+  // come back to a shooting hint with a weapon that cannot follow it.
+  const GunHanddle* switcher = weapon_switcher(world());
+  if (!switcher || suits_step(gun_in_hand(*switcher), s)) return;
+  const int weapon = weapon_for_step(*switcher, s, after_lesson_weapon);
+  if (weapon == k_no_weapon) {
+    eng::log_warning("MISSION", "tutorial: the player has no weapon for lesson step {}", s);
+    return;
+  }
+  // Read before the switch, which stores the lesson's weapon as the choice.
+  // A launcher is not given back: the lesson never ends with one.
+  game_data* stats = game_data::Instance();
+  const int chosen = stats ? stats->get_ist_weapon_no() : k_no_weapon;
+  const Gun* own = weapon_at(*switcher, chosen);
+  if (own && !own->is_rocket_launcher) own_weapon = chosen;
+  equip(weapon);
 }
 
 void tutorial::update() {
@@ -108,13 +169,14 @@
 }
 
 void tutorial::complete_tut() {
-  // Only a lesson played in this mission handed the player its launcher; a
+  // Only a lesson played in this mission handed the player its weapons; a
   // win elsewhere leaves the player's own choice alone.
   const bool lesson_ran = is_tut_running;
   set_step(k_complete);
   show(rpg_shoot_panel, false);
   is_tut_running = false;
   if (lesson_ran) hand_back_weapon();
+  own_weapon = k_no_weapon;
   object()->set_active(false);
 }
 
@@ -136,8 +198,7 @@
   if (!equip(index)) return;
   const GunHanddle* switcher = weapon_switcher(world());
   if (step() != before || switcher->GunIndex != index) return;
-  const Gun* gun = switcher->CurrentGun.get();
-  if (!gun || !gun->object()->active_self()) return;
+  if (!gun_in_hand(*switcher)) return;
   if (before == k_sniper_switch)
     shoot_with_sniper();
   else if (before == k_rpg_switch)
@@ -149,27 +210,30 @@
 void tutorial::hand_assult_rifle() {
   const GunHanddle* switcher = weapon_switcher(world());
   if (!switcher) return;  // no player in this scene: nothing to hand
-  const Gun* held = switcher->CurrentGun.get();
-  if (held && held->object()->active_self() && tutorial_kill_trigger::is_kind(held, "assault")) return;
+  if (suits_step(gun_in_hand(*switcher), k_assult_shoot)) return;
   equip(assult_weapon);
 }
 
+// A weapon that a resumed lesson took from the player comes back; otherwise
+// only the launcher is replaced, by `after_lesson_weapon`.
 // In play the weapon changes in hand; at the results only the stored choice
 // does, so the next mission does not open with an empty launcher.
 void tutorial::hand_back_weapon() {
-  GunHanddle* switcher = weapon_switcher(world());
+  const GunHanddle* switcher = weapon_switcher(world());
   if (!switcher) return;
   game_data* stats = game_data::Instance();
   if (!stats) return;
   const int stored = stats->get_ist_weapon_no();
-  const bool launcher = stored >= 0 && stored < static_cast<int>(switcher->Guns.size()) &&
-                        switcher->Guns[size_t(stored)] && switcher->Guns[size_t(stored)]->is_rocket_launcher;
-  if (!launcher) return;
+  const Gun* chosen = weapon_at(*switcher, stored);
+  const bool launcher = chosen && chosen->is_rocket_launcher;
+  const bool own_taken = own_weapon != k_no_weapon && own_weapon != stored;
+  if (!launcher && !own_taken) return;
+  const int back = own_taken ? own_weapon : after_lesson_weapon;
   const InGameGUI* gui = InGameGUI::instance.get();
   if (gui && gui->Mode == 0 && !GameManager::game_over)
-    equip(after_lesson_weapon);
+    equip(back);
   else
-    stats->set_ist_weapon_no(after_lesson_weapon);
+    stats->set_ist_weapon_no(back);
 }
 
 void tutorial::reflect(eng::ClassBuilder<tutorial>& c) {
